The CSV benchmarks only measure sets in which every table entry is set, so 1,000 points always mean 256,000 lines. The CSV form leaves out entries that are not set, so a set with few values per table has a very different balance between library work and text work, and today nothing measures it. Export, write, import and parse should each also be measured for 1,000 points with only every 16th entry set. The existing four benchmarks must keep their names, data and meaning, because the one-second limits are checked by name.

The present fill loop walks `table.Values` and assigns `dbm(random)` to each element, and its comment says so: every entry set, 256 lines per point. With `kPoints` at 1000 this gives 256,000 data lines. `fixture()` takes no argument and holds a single static `Fixture`, so export, write, import and parse all work on that one kind of data.

That is the heaviest case for the CSV code, and it is the right one for the one-second limits. However, it hides half of the picture. The CSV form writes no line for an entry that holds the not-set value 0.0, while the library stores a table whole and reads it back entry by entry. The text work therefore shrinks with the number of set entries, and the library work probably hardly does. With full tables only, a slowdown in the per-table part can disappear behind the 256 lines of each point.

I want a second data set with the same 1,000 points and far fewer set values. Setting every 16th RAW value is simple and gives a round figure: RAW 0, 16 and so on up to 240, which is 16 entries per table. The remaining 240 entries keep 0.0, because `TCsvTable` zero-initialises `Values`. RAW 0 is set for any step, so no point loses all its lines and drops out of the CSV.

For point 0, the present loop draws 256 values and the CSV gets 256 lines for it. In the new loop, step 1 visits the same 256 indices in the same ascending order and makes one draw per index, so the full tables receive the same sequence of values as now. With step 16 the loop makes 16 draws for point 0 and the CSV gets 16 lines. Over all 1,000 points that is 16,000 data lines instead of 256,000, not counting the header line. A draw of exactly 0.0 would count as not set, but that is so unlikely that I ignore it, as the present code does.

The main constraint is the benchmark names. The usage comment passes `'export=BM_ExportCsv<=1s' 'import=BM_ImportCsv<=1s'` to `bench/ratios.py`, so `BM_ExportCsv` and `BM_ImportCsv` have to appear in the output under exactly those names. The obvious tool for a second variant is a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the name, and the documented command would then probably find nothing. A templated benchmark function has the same drawback, since its template argument ends up in the name.

So I move each body into a helper that takes the state and a `Fixture &`, and I register two thin functions on top of it. `BM_ExportCsv` passes the full fixture and `BM_ExportCsvSparse` the sparse one, and the same pattern serves write, import and parse. The old names stay, and the word `Sparse` at the end is easy to filter on. The price is four small wrapper pairs, which I prefer to two copies of every measuring loop that could drift apart.

For the data, `Fixture` takes the step in its constructor, and `fixture` becomes a function template over the step. Each instantiation has its own static object, so there is one fixture per step, built on first use. A run filtered to the full benchmarks never builds the sparse tables, and the other way round. I considered one `Fixture` holding both data sets, but then every filtered run would pay for data it does not use, and each helper would need to know which members to pick.

The fixture is still obtained before the timing loop starts. Today that happens in the first line of each benchmark. Afterwards it happens while the wrapper evaluates the argument for the helper, which is earlier still. Building the tables, storing them and writing the CSV text therefore stay outside the measured time, including the first time a sparse benchmark runs.

Constructing a second `Fixture` calls `sdk.Load()` a second time. That is harmless, because once the library is bound, further calls succeed without loading again. Each fixture then opens its own set through `LoadCALFile(nullptr)`, so the sparse tables go under a separate handle and cannot overwrite the full ones, although both use the same frequencies. The extra memory is modest: the values of 1,000 tables take 1000 × 256 × 8 bytes, about 2 MB, plus what the library holds for the same tables.

The counters need a decision. The items counter is `kPoints * SMS_TABLE_SIZE` per iteration, which counts table entries rather than CSV lines. I leave it that way for the sparse export and import too, because the library handles whole tables whether or not an entry is set. The figure is 256,000 entries per iteration in both variants, so the two item rates can be compared directly. The bytes counters of write and parse use `f.csv.size()`, and since `f` is now the fixture passed in, they follow the smaller text without further work.

Several comments have to follow the code. The opening comment should say what the sparse benchmarks measure and that their CSV has 16,000 lines. The comment above `Fixture` says it is built once and speaks of a full set, which is no longer right when there is one fixture per step and one of them is mostly empty. The remark about 256 lines per point belongs to step 1 only. The one-second target in the opening comment still concerns the full export and import. I set no limit for the sparse ones, because I have no measured figure to base one on.

I type the step as `std::size_t`, because it advances an index into a `std::array` and is compared with `table.Values.size()`. This avoids mixing signed and unsigned values in the loop. The two steps become the named constants `kFullStep` and `kSparseStep`, so the wrappers read as what they measure and no bare 1 or 16 appears at eight call sites.

A check of the result should pin down a few things. Listing the benchmarks should show the four existing names unchanged and four more that end in `Sparse`. The sparse CSV should have 16,001 lines with its header, and parsing it should give 1,000 tables whose entries are 0.0 wherever RAW is not a multiple of 16. The full CSV should be byte for byte what it is today, so that the bytes counters of the full write and parse remain comparable with earlier measurements.

@@ -2,6 +2,10 @@
 // set (1,000 tables read through the library, then written as CSV) and the
 // import (the CSV read, then 1,000 tables stored in a new set), each also
 // without the library part. Both whole operations should stay under 1 s.
+//
+// The benchmarks whose names end in Sparse do the same with tables of which
+// only every 16th entry is set. The CSV leaves the other entries out and has
+// 16,000 lines, while the library still stores and reads whole tables.
 //
 //   build/bin/bench_csv --benchmark_out=csv.json
 //   bench/ratios.py csv.json 'export=BM_ExportCsv<=1s' 'import=BM_ImportCsv<=1s'
@@ -19,16 +23,21 @@
 // count those entries.
 constexpr int kPoints = 1000;
 
-// Built once, through fixture(): it binds the library, makes the 1,000 tables, stores them in a
-// fresh set (cal) and keeps their CSV text. Export then has a full set to read, and import and
-// parse have their input.
+// Distance in RAW values between the set entries of a table. Step 1 sets all 256 entries. Step 16
+// sets the 16 entries RAW 0, 16, ... 240 and leaves the others at 0.0, the not-set value.
+constexpr std::size_t kFullStep = 1;
+constexpr std::size_t kSparseStep = 16;
+
+// Built once for each step, through fixture<Step>(): it binds the library, makes the 1,000 tables
+// with their entries set at that step, stores them in a fresh set (cal) and keeps their CSV text.
+// Export then has a set of 1,000 points to read, and import and parse have their input.
 struct Fixture {
     Smsdk &sdk = Smsdk::Instance();
     int32_t cal = -1;
     std::vector<TCsvTable> tables;
     QByteArray csv;
 
-    Fixture() {
+    explicit Fixture(std::size_t step) {
         // Every benchmark needs the library, so a failed bind ends the process.
         if (const platform::TResult bound = sdk.Load(); !bound) {
             std::fprintf(stderr, "bench_csv: %s\n", qPrintable(bound.Message()));
@@ -45,8 +54,10 @@
             table.Mode = p % 2 ? QMV_MODE_FM_WIDE : Smsdk::kDefaultMode;
             // Point 999, for example, sits at 100000 + 999 * 12345 = 12,432,655.
             table.Frequency = 100000 + uint64_t(p) * 12345;
-            for (double &value : table.Values)
-                value = dbm(random); // every entry set: 256 lines per point
+            // One CSV line per set entry: 256 lines per point at step 1, 16 at step 16. The
+            // entries between the steps keep their initial 0.0.
+            for (std::size_t raw = 0; raw < table.Values.size(); raw += step)
+                table.Values[raw] = dbm(random);
         }
         cal = sdk.LoadCALFile(nullptr);
         QString error;
@@ -55,13 +66,16 @@
     }
 };
 
-Fixture &fixture() {
-    static Fixture f;
+// Each step has its own fixture, built at its first use, so a run filtered to one kind of table
+// does not make the other.
+template <std::size_t Step> Fixture &fixture() {
+    static Fixture f(Step);
     return f;
 }
 
-void BM_ExportCsv(benchmark::State &state) {
-    Fixture &f = fixture();
+// Each measurement is a function of the fixture, registered once with full and once with sparse
+// tables. The full ones keep the plain names, which the limits above refer to.
+void exportCsv(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         std::vector<TCsvTable> tables;
         QString error;
@@ -73,19 +87,27 @@
     // Per iteration this is 1000 × SMS_TABLE_SIZE table entries.
     state.SetItemsProcessed(state.iterations() * kPoints * SMS_TABLE_SIZE);
 }
+
+void BM_ExportCsv(benchmark::State &state) { exportCsv(state, fixture<kFullStep>()); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsvSparse(benchmark::State &state) { exportCsv(state, fixture<kSparseStep>()); }
+BENCHMARK(BM_ExportCsvSparse)->Unit(benchmark::kMillisecond);
+
 // Write alone, from tables already in memory: the export without the library part.
-void BM_WriteCsv(benchmark::State &state) {
-    Fixture &f = fixture();
+void writeCsv(benchmark::State &state, Fixture &f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(CalCsv::Write(f.tables));
     state.SetBytesProcessed(state.iterations() * f.csv.size());
 }
+
+void BM_WriteCsv(benchmark::State &state) { writeCsv(state, fixture<kFullStep>()); }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCsv(benchmark::State &state) {
-    Fixture &f = fixture();
+void BM_WriteCsvSparse(benchmark::State &state) { writeCsv(state, fixture<kSparseStep>()); }
+BENCHMARK(BM_WriteCsvSparse)->Unit(benchmark::kMillisecond);
+
+void importCsv(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         std::vector<TCsvTable> tables;
         QString error;
@@ -99,11 +121,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints * SMS_TABLE_SIZE);
 }
+
+void BM_ImportCsv(benchmark::State &state) { importCsv(state, fixture<kFullStep>()); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCsvSparse(benchmark::State &state) { importCsv(state, fixture<kSparseStep>()); }
+BENCHMARK(BM_ImportCsvSparse)->Unit(benchmark::kMillisecond);
+
 // Parse alone: the import without the library part.
-void BM_ParseCsv(benchmark::State &state) {
-    Fixture &f = fixture();
+void parseCsv(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         std::vector<TCsvTable> tables;
         QString error;
@@ -113,7 +139,12 @@
     }
     state.SetBytesProcessed(state.iterations() * f.csv.size());
 }
+
+void BM_ParseCsv(benchmark::State &state) { parseCsv(state, fixture<kFullStep>()); }
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCsvSparse(benchmark::State &state) { parseCsv(state, fixture<kSparseStep>()); }
+BENCHMARK(BM_ParseCsvSparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
